Shutting a worker set down hides a task that is still running. While one thread is in `stopAll()`, another can be told by `running()` that nothing runs, get true from `waitIdle()`, or return from its own `stopAll()` too early. A thread that cannot be started is the opposite case: it counts as running for good. A task also counts as finished while the objects it captured are still being destroyed. The set should count a task until it is really over, forget one that never started while still passing the error to the caller, and not hold its lock while joining. Quitting relies on these answers.

The set has one source of truth, the `m_workers` list, and `running()` counts the entries in it whose `done` is false. That only works if an entry is in the list for exactly as long as its thread exists. The present code breaks this rule in two opposite directions: `stopAll()` takes entries out too early, and `start()` can leave one in that never had a thread.

In `stopAll()`, the loop moves the front worker's thread handle into `t`, splices its node into the local list `workers`, releases the lock and only then joins. The splice keeps the node's address valid for the worker's later write to `done`, so memory is safe. From that moment, however, the worker is missing from `m_workers` although its task may run for a long time yet.

Take a set with one worker whose current step lasts two seconds. Thread A calls `stopAll()` and blocks in `t.join()`, and `m_workers` is now empty. Thread B calls `running()` and gets 0. If it calls `waitIdle()` with 100 milliseconds, it gets true, because no unfinished entry is left to find. If it calls `stopAll()`, it sees the empty list, breaks out and returns, although the header promises that every thread is joined. With the new lines the entry stays, so B gets 1, then false after the timeout, and its `stopAll()` returns only once the worker's entry is gone.

The other direction is in `start()`. It calls `emplace_back()` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system cannot provide a thread, and the fresh entry then stays behind with `done` false and nobody to ever set it. On an empty set, one such failure makes `running()` return 1 from then on, and `waitIdle()` returns false however long it is given. Under the new lines the same failure leaves the set empty, so the answers are 0 and true.

I fix that by building the entry in a local one-element list and splicing it into `m_workers` after the thread exists. Splicing moves the node without copying it, so the pointer `w` that the thread captured stays correct, and it cannot fail. If the constructor throws, the local list is destroyed and there is nothing to undo. The lock is held throughout, so a task that ends at once still cannot set `done` before its entry is in the set.

The exception keeps going to the caller, as it does today. I considered reporting it through `runGuarded()` and returning normally, but a caller that has just marked a transfer as under way would then never learn that no work will happen. Reporting there would also post a notification while `m_lock` is held, and observers run synchronously on the posting thread, so one that asks the set anything would block on its own lock.

The third weakness is the moment at which a task counts as finished. The thread's lambda owns `work`, and it sets `done` while `work` and everything captured in it are still alive. Those captures are destroyed only after the lambda returns. One of the callers moves a whole job into its task, so this destruction need not be trivial. The comment in `reap()` says that a worker seen as done takes the lock no more, but a captured object whose destructor calls `running()` would take it, while `reap()` holds it and waits in `join()`. That is a deadlock.

Setting `work` to `nullptr` before taking the lock closes that window. The captures are then destroyed while the task still counts as running, so `running()` no longer drops it before its objects are gone. The lambda has to become `mutable` for this, which `std::thread` accepts.

What remains after `done` is the thread's own exit, including destructors of thread-local objects that libraries may have created. I do not want other callers to wait for that behind `m_lock`, so `reap()` now releases the lock around the join. It already receives the `unique_lock`, so its signature needs no change. The iterator stays valid meanwhile, because erasing or appending other nodes of a `std::list` does not affect it.

Releasing the lock means that two threads can be in `reap()` at once, and they must not join the same worker. The thread handle itself serves as the claim. Whoever moves it out under the lock leaves a non-joinable handle in the entry, and `reap()` skips entries like that. Only the claiming thread erases the entry, after the join, and it then wakes the waiters. An additional flag in `Worker` would say the same thing twice and would need the header.

It also means that `start()` has to look at `m_closed` after `reap()`, since `stopAll()` can close the set during a join. If the check stayed in front, a thread could be started in a set that has already been stopped. A call on a closed set may now join finished workers before it returns, which does no harm.

`stopAll()` becomes four steps under one `unique_lock`. It closes the set and raises the stop flag, waits until every entry is done, and calls `reap()`. Then it waits for the list to become empty, which covers entries that another thread has claimed. Calling `reap()` in a loop with a bare wait in between would be wrong. A worker that `reap()` has already passed could finish during a later join, and its notification would be lost before the wait begins. Since the set is closed, waiting for all workers to be done first makes a single pass sufficient. `waitIdle()` needs a similar last wait, limited to finished workers that someone else is joining, so that it does not return with such a thread still exiting. That wait may slightly outlast the timeout, just as the joins in `reap()` already can.

One use stays unsupported: a task that calls `stopAll()` on its own set. Today it can end up joining its own thread, and with the new lines it would wait for itself. The callers that stop a set are controllers, probably on the window's thread, but it is worth checking that no task does this.

A test should hold a task on a condition it controls, call `stopAll()` from a second thread, and check that `running()` stays 1 and a short `waitIdle()` returns false until the task is released. A second one should capture an object whose destructor calls `running()` and check that `waitIdle()` returns true and that the destructor saw 1. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,14 +1,15 @@
 /*
  * Runs each task on its own thread inside an exception guard and keeps an entry for it until the
- * thread is joined. A finishing task marks its entry done under the lock and wakes waiters; later
- * starts and waits join and erase such entries. Stopping closes the set first, so no entry is
- * added while the remaining threads are joined.
+ * thread is joined. A finishing task lets go of its captures, marks its entry done under the lock
+ * and wakes waiters; later starts and waits join such threads without the lock, then erase their
+ * entries. Stopping closes the set first, so no entry is added while the remaining threads end.
  */
 #include "client/core/WorkerSet.h"
 
 #include "platform/NotificationCenter.h"
 
 #include <QString>
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -46,29 +47,41 @@
 void WorkerSet::start(std::function<void(const std::atomic_bool& stop)> work)
 {
     std::unique_lock g(m_lock);
+    reap(g);
+    // Looked at after reap(), which releases the lock while it joins: the set may be closed meanwhile.
     if (m_closed)
         return;
-    reap(g);
-    m_workers.emplace_back();
-    Worker* w = &m_workers.back();
-    // The lock is still held, so even a task that ends at once cannot set `done` before its thread
-    // handle is stored for reap() to join.
-    w->thread = std::thread([this, w, work = std::move(work)] {
+    // The entry enters the set only once it has a thread: when none can be started, std::thread
+    // throws to the caller and the set stays as it was.
+    std::list<Worker> entry(1);
+    Worker* w = &entry.back();
+    // The lock is still held, so even a task that ends at once cannot set `done` before its entry,
+    // thread handle included, is in the set for reap() to join.
+    w->thread = std::thread([this, w, work = std::move(work)]() mutable {
         runGuarded(QStringLiteral("a background task"), [&] { work(m_stop); });
+        // The captures go while the task still counts as running; their destructors may use the set.
+        work = nullptr;
         std::lock_guard done(m_lock);
         w->done = true;
         m_changed.notify_all();
     });
+    // Spliced, not copied: the node keeps the address that the thread writes to.
+    m_workers.splice(m_workers.end(), entry);
 }
 
-void WorkerSet::reap(std::unique_lock<std::mutex>&)
+void WorkerSet::reap(std::unique_lock<std::mutex>& lock)
 {
     for (auto it = m_workers.begin(); it != m_workers.end();) {
-        if (it->done) {
-            // Joining under the lock cannot deadlock: a worker seen as done has already released
-            // it and takes it no more.
-            it->thread.join();
+        // A done worker without a thread handle is being joined by another caller, who erases it.
+        if (it->done && it->thread.joinable()) {
+            // Taking the handle claims the worker. Its entry stays until the thread is joined, and
+            // `it` stays valid without the lock, as nobody else erases a claimed entry.
+            std::thread t = std::move(it->thread);
+            lock.unlock();
+            t.join();
+            lock.lock();
             it = m_workers.erase(it);
+            m_changed.notify_all();
         } else {
             ++it;
         }
@@ -86,37 +99,32 @@
     });
     // After a timeout too, the workers that did finish are joined here.
     reap(g);
+    // Finished workers that another caller is joining are waited for as well; they end shortly.
+    m_changed.wait(g, [this] {
+        return std::none_of(m_workers.begin(), m_workers.end(),
+                            [](const Worker& w) { return w.done && !w.thread.joinable(); });
+    });
     return idle;
 }
 
 void WorkerSet::stopAll()
 {
-    std::list<Worker> workers;
-    {
-        std::lock_guard g(m_lock);
-        m_closed = true;
-        m_stop = true;
-    }
-    // Joined without the lock: a finishing worker takes it to say so.
-    for (;;) {
-        std::thread t;
-        {
-            std::lock_guard g(m_lock);
-            if (m_workers.empty())
-                break;
-            t = std::move(m_workers.front().thread);
-            // Spliced, not erased: the node keeps its address, and its worker still writes `done`
-            // there until joined.
-            workers.splice(workers.end(), m_workers, m_workers.begin());
-        }
-        if (t.joinable())
-            t.join();
-    }
+    std::unique_lock g(m_lock);
+    m_closed = true;
+    m_stop = true;
+    // The entries stay in the set while their tasks run, so running() and waitIdle() still see them.
+    m_changed.wait(g, [this] {
+        return std::all_of(m_workers.begin(), m_workers.end(), [](const Worker& w) { return w.done; });
+    });
+    reap(g);
+    // What is left now is being joined by another caller.
+    m_changed.wait(g, [this] { return m_workers.empty(); });
 }
 
 int WorkerSet::running() const
 {
     std::lock_guard g(m_lock);
+    // Entries leave the set only after their thread is joined, so no running task is missed here.
     int n = 0;
     for (const Worker& w : m_workers)
         if (!w.done)
